With verbal mode on, a script vehicle stays silent about the commands that take effect at once. Engage, disengage, until, done, engine, gear, door and fold change its settings, but its status does not mention them, so a user following a script cannot tell what the vehicle was just told to do.

With verbal on, these commands should put what they set into the vehicle's status, with ranges and limits in the units of the script file. After an until, name every limit in force. With verbal off, the status stays untouched. Restoring a saved situation must not announce replayed commands.

The commands concerned share one shape: they store their settings in the script or the vehicle, step `current` and are finished. do_engage converts its ranges and stores them, do_gear writes `gear_down`, do_done clears limits and counters. None of them writes `status`, the text that verbal mode announces. With `verbal` set, a changed status goes to the status line with the vehicle's name and is spoken, so a command that leaves `status` alone is not announced by that path.

That matters most for engage and until, because their effect shows up later. An engage with a short firing range looks like a vehicle that refuses to shoot, and an until limit ends some later command for no apparent reason. The values are right there when the command runs, so that is the moment to put them into words.

The simplest way is to fill `status` and leave the announcing to the existing path. The alternative is to write to the status line and speak from each command, as a print command does. That would repeat the vehicle prefix and the check against the last shown text in every command, and it would also speak during a replay. With `status` as the only output, the step's existing call to print_status does the rest.

I want the new text written only while `verbal` is on, so report_status tests that flag first. Without the test, a silent script would still have its status overwritten by every gear or door command, and a later verbal command could announce something that happened long before. With the test, a script that never turns verbal on keeps exactly the status it has today.

The helpers are free functions in an unnamed namespace, since everything they need from `script` is public: `verbal`, `status`, the engagement settings, the limits and the unit constants. The private set_status member is out of reach for a free function, but a bounded snprintf into `status` does the same for a single text. It always terminates the text and cuts it at the size of the array.

For engage, the text names the target and then the ranges. The stored ranges are in metres, while the script's author wrote nautical miles, so I divide by `metres_per_nautical_mile` again. A range of 0 means unlimited, and "within 0 nautical miles" would say the opposite, so a zero range is left out. An `engage_who` of 1 is the user's vehicle and is named as such. Otherwise the kind gives the word, and a kind outside 1 to 4 simply reads "targets".

Take an engage with who 2, kind 3, range 10 and firing range 2, with verbal on. Today the script stores 18520 and 3704 metres, and `status` keeps whatever it held before. With the change the same values are stored, and `status` becomes "engaging air targets within 10 nautical miles, firing within 2 nautical miles". If both ranges are 0, it is just "engaging air targets".

Until needs more care, because each command sets one limit and leaves the others standing. Reporting only the newest limit would mislead after the second until. It would also suffer from the way speech queues: a speaker's newer text replaces its own text that still waits, so in a quick run of commands a middle announcement can be lost. I therefore build the text from all limits that are set, and the last until of a run gives the full picture.

For example, "until" kind 3 with 3000 feet followed by kind 2 with 10 minutes leaves `status` unchanged today. After the change the first command gives "until 3000 feet" and the second gives "until 3000 feet or 10 minutes". The altitude is stored as about 914.4 metres and multiplied back by `feet_per_metre`. The six significant digits of %g absorb the rounding of that round trip, so the user reads 3000 again.

A limit of 0 is the cleared state, so it is skipped. An until of an unknown kind sets nothing, and it then names the limits already standing or, if there are none, leaves `status` alone. I list the limits in the order in which check_until is documented to test them: altitude, distance, time, kills, fuel, engagement. Fuel is reported as the bare number because these lines give it no unit, and the engagement limit is a plain word because its number would tell the listener nothing.

The remaining texts are fixed. Disengage reads "disengaged", and done reads "limits cleared". The four switch commands get one word pair each, such as "gear down" and "gear up". They must read switch_on() before `current` moves on, because the parameters are looked up through `current`. The report therefore stands between the assignment and the increment. The horn is audible by itself and print already shows its own text, so I leave those two as they are.

fast_forward is the place that would go wrong unnoticed. It replays engage, disengage, until, done and verbal when a saved situation is loaded, and its contract is that nothing prints. A replayed verbal command turns the flag on, so a later replayed engage would fill `status`, and the next step would announce it as if it had just happened. I keep a copy of `status` before the loop and put it back afterwards. The settings are still replayed, but the text is the one from before. Suppressing `verbal` during the loop would not work, since replaying that flag is part of the job.

One effect is worth knowing. A status that comes back after one of these commands, as in a script that restarts in a loop, now differs from the last announced text and is announced again. I think that is right, because something was said in between. The case I still have to check in the executor is a script whose very last command is one of these: if the step announces before it runs the command, that final text may wait for a step that does nothing.

Tests should pin the engage text with and without ranges, the user's vehicle as target, and two until commands adding up to one text. They should also check both positions of a switch, and that `status` is untouched with verbal off. The most important test replays verbal on and engage through fast_forward, then expects `verbal` and `engage_on` to be set while `status` is still what it was before the call.

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/speech.h"
 #include "platform/clock.h"
 #include "vehicle/record/vehicle.h"
 #include "vehicle/script/script.h"
 #include "world/scene_proxie.h"
+
+namespace {
+
+// With verbal off the status stays as it is, so that switching verbal on later does not announce
+// an old command.
+void report_status(script& s, const char* text) {
+  if (s.verbal) std::snprintf(s.status, sizeof s.status, "%s", text);
+}
+
+// The engagement settings in the units of the script file. A range of 0 is unlimited and is left
+// out.
+void report_engage(script& s) {
+  static constexpr const char* kinds[] = {"", "land ", "sea ", "air ", "all "};
+  std::string text = "engaging ";
+  if (s.engage_who == 1) {
+    text += "the user's vehicle";
+  } else {
+    if (s.engage_kind >= 1 && s.engage_kind <= 4) text += kinds[s.engage_kind];
+    text += "targets";
+  }
+  char part[64];
+  if (s.engage_range != 0) {
+    std::snprintf(part, sizeof part, " within %g nautical miles",
+                  static_cast<double>(s.engage_range / script::metres_per_nautical_mile));
+    text += part;
+  }
+  if (s.fire_range != 0) {
+    std::snprintf(part, sizeof part, ", firing within %g nautical miles",
+                  static_cast<double>(s.fire_range / script::metres_per_nautical_mile));
+    text += part;
+  }
+  report_status(s, text.c_str());
+}
+
+// Every limit that stands, not just the newest, in the order check_until tests them. Without any
+// limit the status stays.
+void report_limits(script& s) {
+  const struct {
+    float value;
+    const char* before;
+    const char* after;
+  } limits[] = {
+      {s.until_altitude * script::feet_per_metre, "", " feet"},
+      {s.until_distance / script::metres_per_nautical_mile, "", " nautical miles"},
+      {s.until_time / script::seconds_per_minute, "", " minutes"},
+      {s.until_kills, "", " kills"},
+      {s.until_fuel, "fuel ", ""},
+  };
+  std::string text;
+  for (const auto& limit : limits) {
+    if (limit.value == 0) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%g%s", limit.before, static_cast<double>(limit.value), limit.after);
+    text += text.empty() ? "until " : " or ";
+    text += part;
+  }
+  if (s.until_engage != 0) text += text.empty() ? "until engaged" : " or engaged";
+  if (!text.empty()) report_status(s, text.c_str());
+}
+
+}  // namespace
 
 // Ranges arrive in nautical miles and are kept in metres, so 2 becomes 3704. Clearing the pursuit
 // mode drops any earlier pursuit until engage_targets picks a target under the new settings.
@@ -20,6 +82,7 @@
   engage_kind = static_cast<std::int32_t>(p[1]);
   engage_range = p[2] * metres_per_nautical_mile;
   fire_range = p[3] * metres_per_nautical_mile;
+  report_engage(*this);
   ++current;
 }
 
@@ -30,6 +93,7 @@
   engage_on = false;
   engage_who = engage_kind = 0;
   engage_range = fire_range = 0;
+  report_status(*this, "disengaged");
   ++current;
 }
 
@@ -48,6 +112,7 @@
     default: break;
   }
   clear_counters();
+  report_limits(*this);
   ++current;
 }
 
@@ -56,6 +121,7 @@
   v.engage_mode = 0;
   clear_limits();
   clear_counters();
+  report_status(*this, "limits cleared");
   ++current;
 }
 
@@ -72,21 +138,25 @@
 
 void script::do_engine(vehicle& v) {
   v.engine_on = switch_on();
+  report_status(*this, switch_on() ? "engine on" : "engine off");
   ++current;
 }
 
 void script::do_gear(vehicle& v) {
   v.gear_down = switch_on();
+  report_status(*this, switch_on() ? "gear down" : "gear up");
   ++current;
 }
 
 void script::do_door(vehicle& v) {
   v.doors_open = v.pdoors_open = switch_on();
+  report_status(*this, switch_on() ? "doors open" : "doors closed");
   ++current;
 }
 
 void script::do_fold(vehicle& v) {
   v.folding_on = v.sweeps_open = switch_on();
+  report_status(*this, switch_on() ? "folded" : "unfolded");
   ++current;
 }
 
@@ -129,6 +199,10 @@
 
 void script::fast_forward(vehicle& v, int position) {
   const int end = std::min(position, command_count);
+  // The replayed commands report into the status once verbal is on; the next step would announce
+  // that as news, so the status from before the replay is put back.
+  char kept_status[text_size];
+  std::memcpy(kept_status, status, text_size);
   while (current < end) {
     switch (opcodes[current]) {
       case op_engage: do_engage(v); break;
@@ -141,6 +215,7 @@
       default: ++current; break;
     }
   }
+  std::memcpy(status, kept_status, text_size);
   // Set even when the loop had nothing to pass, as with position 0.
   resumed = true;
 }
